The finishing tests check punched holes for only some pairings of edge and hole count: the left edge only with two holes, the right edge only with three, and the top edge never with two. Cover every pairing of these edges with two, three and four holes, so a misplaced row is caught. A failure should also say which hole count was used.

Each row of `kFinishing` pairs a set of choices with the edges where the marks must lie. The punch rows give `Left` with `2Holes` and `Right` with `3Holes`, and `Top` follows with `4Holes`. The edge and the number of holes are separate options, `ZRPunchSet` and `ZRPunchHoles`, so a user can combine them freely. A mistake in placing four holes down a side, or two along the top, could get past these rows. I want `Left` with three and four holes, `Right` with two and four, and `Top` with two.

The test already loops over every job and every row, so new rows get all its checks without a test of their own. I could generate the combinations in a nested loop, but the table spells out the expected edges literally. Computing them would hide what is expected and break with the rows beside them. The edge words are repeated once per hole, so `Left` with `4Holes` expects "left" four times. A missing hole, or one so close to a corner that it also counts as near the top, should then fail the comparison.

More rows per edge make an existing weakness worse. The trace appends only `c.choices[0].second`, which for a punch is the edge. With the present expression, `Left` with `2Holes` and `Left` with `4Holes` would both give the job name followed by " Left", and a failure would not say which row it came from. Appending the value of every choice gives " Left 2Holes" and " Left 4Holes" instead. A staple row has a single choice, so its trace keeps the same text, for example " DualTop".

The case to watch is four holes down the left or right edge in landscape, where that edge is probably the short side of the sheet. `Top` with `4Holes` already puts the same number along the short side in portrait, so I expect the spacing to fit there too. No expectation of an existing row has to change.

@@ -154,9 +154,22 @@
     {{{"ZRStapleLocation", "DualLeft"}}, MarkKind::kStaple, {"left", "left"}},
     {{{"ZRStapleLocation", "DualTop"}}, MarkKind::kStaple, {"top", "top"}},
     {{{"ZRPunchSet", "Left"}, {"ZRPunchHoles", "2Holes"}}, MarkKind::kPunchHole, {"left", "left"}},
+    {{{"ZRPunchSet", "Left"}, {"ZRPunchHoles", "3Holes"}},
+     MarkKind::kPunchHole,
+     {"left", "left", "left"}},
+    {{{"ZRPunchSet", "Left"}, {"ZRPunchHoles", "4Holes"}},
+     MarkKind::kPunchHole,
+     {"left", "left", "left", "left"}},
+    {{{"ZRPunchSet", "Right"}, {"ZRPunchHoles", "2Holes"}},
+     MarkKind::kPunchHole,
+     {"right", "right"}},
     {{{"ZRPunchSet", "Right"}, {"ZRPunchHoles", "3Holes"}},
      MarkKind::kPunchHole,
      {"right", "right", "right"}},
+    {{{"ZRPunchSet", "Right"}, {"ZRPunchHoles", "4Holes"}},
+     MarkKind::kPunchHole,
+     {"right", "right", "right", "right"}},
+    {{{"ZRPunchSet", "Top"}, {"ZRPunchHoles", "2Holes"}}, MarkKind::kPunchHole, {"top", "top"}},
     {{{"ZRPunchSet", "Top"}, {"ZRPunchHoles", "4Holes"}},
      MarkKind::kPunchHole,
      {"top", "top", "top", "top"}},
@@ -169,7 +182,11 @@
   PPDHandle ppd = SamplePPD();
   for (const Job& job : kJobs) {
     for (const FinishingCase& c : kFinishing) {
-      SCOPED_TRACE(JobName(job) + " " + c.choices[0].second);
+      // Every choice is named, because punch rows for the same edge differ only in the number of
+      // holes.
+      std::string trace = JobName(job);
+      for (const auto& choice : c.choices) trace += " " + choice.second;
+      SCOPED_TRACE(trace);
       PreviewLayout layout = LayOut(ppd.get(), job, c.choices);
       // The code below takes the first sheet, so the test has to stop here if there is none. One
       // page makes one sheet even when the job is two-sided.
